The calculator's on-screen keypad can only be worked with the mouse. When the focus is on a button, the tabs or a radio button, digits typed on the keyboard do nothing. Typing the digits, "." or "C" there should do exactly what a click on that keypad key does, from the numeric block too, so that a value can be entered without reaching for the mouse. A held key should count once, and combinations with Ctrl, Alt or Meta should be left alone. Typing in the text fields must stay as it is. The keypad keys should mention their keyboard equivalent in a tooltip.

The keypad in this dialog is a set of QPushButtons whose clicked signals lead into the model. `connectControls` builds an array of the ten digit buttons and connects each one to `m_model.digitClick(d)`. That is a mouse-only path: nothing there listens for keys, and the keypad buttons do not take the focus, so a key typed on the keyboard never lands on them.

The only keyboard handling is in `eventFilter`, and it is limited to `Edit7`. The filter is installed on that field and on two labels. A digit typed while `Button65` has the focus is ignored by the button and passed up to the dialog, which has no use for it either. Somebody who has just opened the calculator and types on the numeric block therefore sees no reaction, although the window looks like a pocket calculator.

Qt's key propagation suggests where to catch these keys. A widget that does not want a key press ignores it, and the event then goes to its parent until it reaches the window. QPushButton, QRadioButton and QTabBar all ignore plain digits, whereas a QLineEdit or an editable QComboBox consumes them as text. If I watch the dialog itself, I get precisely the keys that no text field wanted, and I do not have to ask which widget has the focus.

The obvious alternative is to override `keyPressEvent`, but the class declaration has no such override and I want to keep this inside the implementation. The class already has an `eventFilter`, and a QObject may filter its own events, so `installEventFilter(this)` on the dialog is enough. Installing the filter on `Button65` alone would be narrower, but the keys would stop working as soon as the user clicks a radio button. QShortcut objects are worse, because a window-wide shortcut for "5" could compete with typing "5" into `Edit7`.

Once a key is recognised, I call `click()` on the matching keypad button instead of calling the model directly. The keyboard then takes the same route as the mouse, including `act`, the beep for a second decimal point and whatever focus change the clear key makes. The model cannot tell the two inputs apart, so a digit typed after a result behaves just as a clicked digit does, and I need no second copy of any handler.

The lookup from digit to button is now needed in more than one place. At present it is a local array in `connectControls`, with `Button61` at index 0 and `Button52` to `Button60` at indices 1 to 9. I move it into `digitKeys`, so the mouse connections, the key lookup and the tooltips share one table. Separate copies could drift apart, and that irregular position of `Button61` is just the sort of detail a copy gets wrong.

Take "12.5" typed with the focus on `Button65`. Under the present lines the four key presses reach no handler and the display does not change. Under the new lines `keypadKeyFor` returns `Button52`, `Button53`, `Button62` and `Button56` in turn, and each is clicked, so the model receives digit 1, digit 2, the point and digit 5. If the same text is typed in `Edit7`, the line edit accepts the keys, the dialog never gets them, and the key release still calls `Edit7KeyUp` as it does now.

Modifiers need some care. Keys from the numeric block carry `Qt::KeypadModifier`, so requiring no modifiers at all would exclude the very keys people most want here. Shift must also be allowed, because some layouts produce digits with it and because "C" may be typed as a capital. I refuse only Ctrl, Alt and Meta, since Ctrl+C is not a request to clear the display. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, so it does not match a digit.

For clearing I take the letter C, which is what the model's header gives as the caption of `Button64`. Delete looks tempting, but with NumLock off the decimal key of the numeric block sends `Qt::Key_Delete`, and a user who meant a point would lose the value. Backspace suggests removing one digit, which the model has no operation for. Enter and Escape keep their usual dialog meaning, because the lookup returns `nullptr` for them and the event goes on to the base class.

Auto-repeat is the other edge case. Holding the point would beep at the keyboard's repeat rate, and a digit held slightly too long would fill the display. I therefore click only on the initial press. The repeated presses are still reported as handled, because they belong to a key that the keypad has taken. This does mean that the filter now swallows some events, so the comment before its final return, which says that none are swallowed, has to be corrected. For `Edit7` and the labels it remains true.

Since nothing on the window hints that the keyboard works, each digit key, the point and the clear key get a tooltip naming the key to type. The digit tooltips are generated by walking `digitKeys`, so the number shown always belongs to the button. If the form design already gives these buttons tooltips, mine would replace them; probably it does not, but that should be checked. The dialog is opened from the desktop input services through `calculate`, and neither its signature nor what it returns is affected.

A test should show the form, send `Qt::Key_1`, `Qt::Key_2`, `Qt::Key_Period` and `Qt::Key_5` to `Button65`, and compare the model's `Label145` with a second form on which the same keypad buttons were clicked. It should repeat one digit with `Qt::KeypadModifier` and one with a radio button focused. It should also check that C clears the display, that Ctrl+C leaves it alone, and that an auto-repeated press adds no digit. Finally, a digit typed in `Edit7` should appear there once, and one typed in `ComboBox9` should leave the display untouched.

@@ -1,6 +1,7 @@
 /*
  * TForm5 is a Qt dialog that shows and drives a CurrentCalculator model (m_model), with tabs for
  * computing power or current, a digit keypad, voltage and power-factor boxes and a phase choice.
+ * Digits, "." and "C" typed on the keyboard outside a text field click the matching keypad key.
  * Every control event goes through act(), which copies the editable fields into the model
  * (collect), runs one model handler, then redraws every control from the model (refresh). Handlers
  * that take `*this` can prompt, move the focus and beep through the form's info, question, focus
@@ -52,6 +53,29 @@
     const QString t = qs(text);
     if (box.currentText() != t)
         box.setEditText(t);
+}
+
+// The digit keys of the keypad, each at the index of its digit: Button61 is "0" and
+// Button52 .. Button60 are "1" .. "9".
+std::array<QPushButton*, 10> digitKeys(const Ui::TForm5& ui) {
+    return {ui.Button61, ui.Button52, ui.Button53, ui.Button54, ui.Button55,
+            ui.Button56, ui.Button57, ui.Button58, ui.Button59, ui.Button60};
+}
+
+// The keypad key that a key of the keyboard stands for, or nullptr when it stands for none.
+QPushButton* keypadKeyFor(const QKeyEvent& event, const Ui::TForm5& ui) {
+    // Shift and the flag of the numeric block are let through: digits may carry either.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const int code = event.key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return digitKeys(ui)[static_cast<std::size_t>(code - Qt::Key_0)];
+    if (code == Qt::Key_Period)
+        return ui.Button62;
+    // Delete is not taken for "C": the numeric block sends it for its point with NumLock off.
+    if (code == Qt::Key_C)
+        return ui.Button64;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,6 +152,13 @@
         // Keypad keys never take the focus, so clicking a digit leaves the focus where it was.
         key->setFocusPolicy(Qt::NoFocus);
     }
+    // The tooltips name the key of the keyboard that keypadKeyFor maps to each keypad key.
+    const QString typed = QStringLiteral("キーボードの「%1」でも入力できます。");
+    int digit = 0;
+    for (QPushButton* key : digitKeys(*ui))
+        key->setToolTip(typed.arg(digit++));
+    ui->Button62->setToolTip(typed.arg(QStringLiteral(".")));
+    ui->Button64->setToolTip(QStringLiteral("キーボードの「C」でも消去できます。"));
     // The compute button keeps its width whichever of its three captions it shows.
     const QFontMetrics fm(ui->Button65->font());
     int widest = 0;
@@ -144,6 +175,8 @@
     for (QLabel* l : {ui->Label141, ui->Label142})
         l->installEventFilter(this);
     ui->Edit7->installEventFilter(this);
+    // The dialog watches itself for the keys that the focused control did not want.
+    installEventFilter(this);
     // The dialog takes the fixed size of its layout and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -155,10 +188,7 @@
                                                  : CurrentCalculator::Tab::Current);
         });
     });
-    // Button52 .. Button60 are "1" .. "9", Button61 "0".
-    const std::array<QPushButton*, 10> digits = {
-        ui->Button61, ui->Button52, ui->Button53, ui->Button54, ui->Button55,
-        ui->Button56, ui->Button57, ui->Button58, ui->Button59, ui->Button60};
+    const std::array<QPushButton*, 10> digits = digitKeys(*ui);
     // digits[d] is the key for digit d, so each key passes its own value, e.g. Button61 passes 0
     // and Button52 passes 1.
     for (int d = 0; d < 10; ++d)
@@ -194,7 +224,19 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (watched == ui->Edit7) {
+    if (watched == this) {
+        // A key press arrives here only when the focused control ignored it; the text fields keep
+        // what is typed into them. The click takes the same way as one made with the mouse.
+        if (type == QEvent::KeyPress) {
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            if (QPushButton* key = keypadKeyFor(pressed, *ui)) {
+                // A held key counts once; its repeats are taken without effect.
+                if (!pressed.isAutoRepeat())
+                    key->click();
+                return true;
+            }
+        }
+    } else if (watched == ui->Edit7) {
         if (type == QEvent::MouseButtonPress)
             act([&] { m_model.Edit7Click(); });
         else if (type == QEvent::KeyPress)
@@ -214,8 +256,8 @@
         else if (watched == ui->Label142)
             act([&] { m_model.choosePhase(Phase::Three, *this); });
     }
-    // The base result is returned, so no event is swallowed here and the watched widgets still
-    // handle their clicks and keys.
+    // Apart from the keypad keys taken above, the base result is returned, so no other event is
+    // swallowed here and the watched field and labels still handle their clicks and keys.
     return QDialog::eventFilter(watched, event);
 }
 
